When the soak host's own setup fails, because the output framebuffer or the input texture cannot be made, a Slot carries on silently and any later trouble looks like the plug-in's fault. Make such failures, including during a resize, fail the running test with a message that gives the sizes.

The Slot constructor calls effect.create and ignores its bool, and setInput does the same with effect.uploadRGBA8. Both return false when the host kit cannot make its GL object. resize does return a result, but EffectSurface::resize answers kFail both when the plug-in refuses the request and when the new framebuffer cannot be made. In a long run under memory pressure, a host-side failure would therefore surface later as a refused frame or an empty read-back, and probably be blamed on the plug-in.

I report these cases with ADD_FAILURE rather than appending to faults. That string collects what the plug-in does wrong with the host's state, and a missing host framebuffer is not its doing. ADD_FAILURE also marks the test as failed whether or not the test looks at faults, and it doesn't abort, so it works in a constructor. For create I add effect.error(), which the host kit sets when create fails. For the upload only the bool is documented, so the message gives the picture size and the texture size instead.

In resize the return value cannot tell the two causes apart, but the framebuffer can: createOutput leaves none behind when it fails, so a zero fbo() after the call means the host side failed. The plug-in's refusal with a valid framebuffer still comes back as a plain result for the test to judge. The answer is returned unchanged in both cases. In setInput an allocation of 0 means the picture's own size, so the message has to resolve that instead of printing 0.

Take setInput(32, 32, 7, 40, 40) with an upload that fails. Today it returns normally with the old input already destroyed; with the new check the test fails and names a 32 x 32 picture in a 40 x 40 texture. If resize(64, 48) cannot make its framebuffer, the caller gets kFail today and still does, but now with a failure naming 64 x 48. Successful calls report nothing. It still has to be checked that no suite deliberately asks for an impossible size, since that would now fail; a test of the new behaviour could expect the non-fatal failure for such a size.

@@ -38,7 +38,10 @@
 
 Slot::Slot(int width, int height, int inW, int inH, int seed) {
     installLedger();
-    effect.create(width, height, GL_RGBA8, false);
+    if (!effect.create(width, height, GL_RGBA8, false)) {
+        ADD_FAILURE() << "Slot: the host could not make its " << width << " x " << height
+                      << " output framebuffer: " << effect.error();
+    }
     setInput(inW, inH, seed);
 }
 
@@ -101,10 +104,22 @@
     const std::vector<uint8_t> px = hostkit::toBytes(hostkit::pictures::detailInEveryChannel(width, height, seed));
     // A new texture each time, as before: a host's input texture comes and goes.
     effect.surface().destroyInput();
-    effect.uploadRGBA8(px.data(), width, height, allocW, allocH);
+    if (!effect.uploadRGBA8(px.data(), width, height, allocW, allocH)) {
+        ADD_FAILURE() << "Slot::setInput: the host could not upload a " << width << " x " << height
+                      << " picture into a texture of " << (allocW ? allocW : width) << " x "
+                      << (allocH ? allocH : height);
+    }
 }
 
-uint32_t Slot::resize(int width, int height) { return effect.resize(width, height); }
+uint32_t Slot::resize(int width, int height) {
+    const uint32_t result = effect.resize(width, height);
+    // A failure answer alone could be the plug-in's; no framebuffer is the host's.
+    if (effect.surface().fbo() == 0) {
+        ADD_FAILURE() << "Slot::resize: the host could not make its " << width << " x " << height
+                      << " output framebuffer";
+    }
+    return result;
+}
 
 std::vector<uint8_t> Slot::read() const { return effect.surface().readBytes(); }
 
